When a log is running and the user enters `log` with a file name that cannot be opened, the command reports error 44, but the running log is already closed and logging is off by then. One mistyped path therefore ends the session's record, and `log -on` cannot bring it back. A `log` command that fails to open or prepare its new file should leave the current log as it was: still recording if it was on, still resumable if it was paused. Error numbers and message texts stay the same, and a successful `log` still replaces the old file.

The problem is the order of work in the `file` branch of `LogCommand`. It first closes `debugger.logFile`, then sets `logFile` to `nullptr` and `logging` to 0, and only after that asks `OpenUserFileForAppending` for the new stream. If that call returns nothing, `DebugError(44, ...)` raises and does not return. By then the old log is gone, although the user only asked to switch to another file and that switch did not happen.

The clearing before the open is not careless. Its comment explains that, once the old stream is closed, a failed open must not leave a closed stream or an active flag behind. That is correct for this order, but it treats a symptom. If the old stream is not closed until the new one is ready, there is no closed stream to guard against, and the two assignments have no purpose any more.

Take a session that logs to `a.log`, so `logFile` is set and `logging` is 1, and let the user enter `log nodir/b.log` where `nodir` does not exist. Under the present lines the command raises error 44 with the detail `: failed to open log file nodir/b.log: ` and the reason, and leaves `logFile` empty and `logging` at 0. A following `log -on` then raises error 31, `log filename must be given`. With the new order the same error 44 is raised, but `logFile` is still the stream of `a.log` and `logging` is still 1, so the record goes on.

The paused case matters as well. After `log -off` the stream stays open with `logging` at 0, so that `log -on` can continue in the same file. Today a failed `log nodir/b.log` in between closes that stream, and the later `log -on` fails. With the new order the failed command touches neither field, so the log stays paused and `log -on` sets `logging` to 1 again on the old stream.

There are two ways to fail, not one. After a successful open, `setvbuf` can also fail, and the present code has by then stored the new stream in the debugger with logging off, so that a later `log` can close it. If I keep the old log on this path too, the new stream has no owner, so it has to be closed before the error is raised. I therefore put opening and buffering together in a helper, `OpenLogFile`, which either returns a stream ready for logging or raises. It does not touch the debugger, so the caller can rely on its state being unchanged after either failure.

I considered remembering the old name and reopening that file after a failure. That is worse, because the reopening can fail too, and a second error would then compete with the first one. Saving the old stream and flag in locals and restoring them before each `DebugError` would work, but every new failure path would have to remember to do it. Preparing the new stream first and replacing the old one last needs no restoring at all.

Opening first means that both streams are open for a moment, and both can refer to the same file when the user names the log already in use. Without `-c` this is harmless, since the new stream appends. With `-c` the file is emptied while the old stream is still open. The old stream was made unbuffered before its first write, so closing it afterwards has nothing left to write into the emptied file. `log a.log -c` during a log to `a.log` therefore still gives a fresh file.

One limit remains: if the open with `-c` succeeds and `setvbuf` then fails, the named file has already been emptied. That is also so today, and the guarantee I want concerns which log the debugger holds, not the contents of the file the user asked to empty. A `setvbuf` failure on a newly opened stream is unlikely in any case, so I accept this.

The messages and both uses of error 44 stay as they are, including the wording about character mode. A file name still takes precedence over the switches. One effect is visible to the user: because logging stays on after a failed switch, the error report itself probably reaches the old log file too, which I find useful in a session record. The helper keeps the refusal reason in a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should start a log, issue `log` with a path in a missing directory, expect the error, and then check that `logFile` is the same stream, `logName` is the old name and `logging` is 1. A second test should do the same after `log -off` and then expect `log -on` to succeed. It is also worth pinning that a failed `log` with no earlier log leaves `logFile` empty, and that a successful switch sends later text only to the new file. I still have to check that no existing test expects logging to be off after a failed switch.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debugger/engine/debugger.h"
 #include "debugger/engine/imagecommands.h"
@@ -41,8 +42,27 @@
 
 void SaveCommand() { DebugError(40, "core and dump commands should be used"); }
 
+// Opens the file a `log` command names and makes it ready for logging, or raises error 44. The
+// debugger is not touched here, so after an error it still has the log it had before.
+std::FILE *OpenLogFile(const char *file, bool create) {
+    // A named pipe is refused with the reason: it would hold every command until it is read.
+    std::string why;
+    std::FILE *stream = OpenUserFileForAppending(file, create, why);
+    if (!stream)
+        DebugError(44, ": failed to open log file %s: %s\n", file, why.c_str());
+    // Without buffering each write goes out at once, so the log is current even if the debugger
+    // ends abruptly. setvbuf has to come before any other operation on the stream.
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        // Nobody else holds the stream yet, and DebugError does not return.
+        std::fclose(stream);
+        DebugError(44, ": failed set log file buffering to character mode %s\n", file);
+    }
+    return stream;
+}
+
 // A file name opens a log and turns logging on; without one, only the switches count. -off is
-// tested before -on and so wins when both are given, and a bare `log` changes nothing.
+// tested before -on and so wins when both are given, and a bare `log` changes nothing. When the
+// named file cannot be used, the log in use stays as it was, running or paused.
 void LogCommand() {
     std::int32_t create = 0;
     std::int32_t off = 0;
@@ -66,27 +86,15 @@
     // A file name takes precedence over the switches: `log x -off` still ends with logging on,
     // because this branch returns before they are looked at.
     if (file) {
+        // The new file comes first: OpenLogFile does not return after a failure, so the old log is
+        // given up only once there is a stream to take its place. Both may be the same file; the
+        // old stream is unbuffered and so writes nothing more into it when it is closed.
+        std::FILE *stream = OpenLogFile(file, create != 0);
         // A log file kept open while logging was off is closed too, so that none is left behind.
         if (debugger.logFile)
             std::fclose(debugger.logFile);
-        // Cleared before the new file is opened: DebugError does not return, so after a failed
-        // open the debugger must hold neither the closed stream nor an active logging flag.
-        debugger.logFile = nullptr;
-        debugger.logging = 0;
-        // Only a regular file takes the log: a pipe would hold every command until it is read.
-        std::string why;
-        std::FILE *stream = OpenUserFileForAppending(file, create != 0, why);
-        if (!stream)
-            DebugError(44, ": failed to open log file %s: %s\n", file, why.c_str());
-        // The stream is stored before its buffering is set, so a failure there still leaves it
-        // with the debugger, and the next `log` with a file name closes it. Logging stays off in
-        // that case.
         debugger.logFile = stream;
         debugger.logName = file;
-        // Without buffering each write goes out at once, so the log is current even if the
-        // debugger ends abruptly. setvbuf has to come before any other operation on the stream.
-        if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0)
-            DebugError(44, ": failed set log file buffering to character mode %s\n", file);
         debugger.logging = 1;
         return;
     }
